A TCP connect that is still under way should survive signals, and a failed one should say why. Today a signal handler that runs while the program waits for the connect makes it count as failed, although the system is still establishing the connection. When the peer refuses or cannot be reached, the caller gets -1, but the current error does not hold the cause as the interface promises. Wanted: an interrupted connect carries on within the time-out it was given, and a connect that fails leaves its real cause as the current error. Return values keep their meaning.

connectFinish calls wait once, with the whole time-out in waitMs, and treats any negative result as a failed connect. wait is a thin layer over poll, and its comment says that it returns -1 on error. poll fails with EINTR when a signal handler runs during it, and on Linux this happens even if the handler was installed with SA_RESTART. So a timer or child-exit signal at the wrong moment turns a healthy connect into -1, although the kernel is still working on the handshake.

The second gap is in the same function. When the socket becomes writable, getsockopt reads SO_ERROR into soError, and a non-zero value leads to return -1. The value itself is dropped. getsockopt has succeeded in that case, so it does not put the cause into errno, and reading SO_ERROR also clears the pending error on the socket. A caller therefore cannot recover the cause afterwards. The CoSocketOps header promises that failures leave their cause in the current error, so the fix is to assign soError to errno just before returning -1.

For the interruption, I resume the wait inside connectFinish instead of making wait itself ignore EINTR. Other loops probably use wait too, and some of them may count on a signal waking them, which I would have to check before changing it for everyone. For a connect, the header lists the results as connected, timed out or failed, and an interruption is none of these. Restarting with the full waitMs would be simpler, but a periodic signal with a period shorter than the time-out could then extend the wait without end. I take a deadline once from std::chrono::steady_clock, which does not jump when the system time is set, and give each resumed wait only what is left.

The remaining time needs careful rounding. duration_cast cuts off the fraction of a millisecond, so a remainder of 0.4 ms would become 0 and the wait would end early. A small helper adds one millisecond after the cast, returns 0 once the deadline has passed, and stays within INT_MAX. That last bound matters because waitMs can itself be INT_MAX, and an interruption right at the start could otherwise give a value one too large for an int. With 0 left, wait polls once more, so a connect that completed at the last moment is still noticed.

connectStart has a related case. It returns 1 for EINPROGRESS and EAGAIN, and -1 for any other error, including EINTR. Posix says that a connect interrupted by a signal is not aborted and completes asynchronously, which is exactly what the result 1 means. A non-blocking connect is rarely interrupted, but if it is, returning 1 lets connectFinish collect the outcome. Calling connect again would be wrong, since the second call can fail with EALREADY.

Take a time-out of 3 seconds, so waitMs is 3000, with a signal arriving about 1200 ms in and the connection being established at 2000 ms. At present connectFinish returns -1 at 1200 ms with errno set to EINTR. With the change it waits again for about 1800 ms and returns 1 at 2000 ms. For a refused connection, soError is ECONNREFUSED. The present code returns -1 and leaves whatever errno held before, often EINPROGRESS from starting the connect. Afterwards the result is still -1, and errno is ECONNREFUSED.

The return values 1, 0 and -1 keep their meaning, and the signatures stay as they are. CoIoTcpDescriptor passes its connectionTimeout to connectFinish and needs no change to benefit. If it reports the current error on failure, as is probably the case, its message will now name the real cause. The first wait still receives waitMs itself, so a connect without interruptions waits as long as before.

A test should connect to a closed loopback port and expect -1 with errno equal to ECONNREFUSED. For the time-out, one end of a socketpair with a full send buffer is a handy descriptor that is not writable. With an interval timer firing every 100 ms and a time-out of 1 second, connectFinish should return 0 after about 1 second, neither at the first signal nor much later. Draining the other end halfway through should make it return 1.

@@ -8,12 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "common/base/tcp/CoSocketOps.h"
 
 namespace Kestrix {
 namespace CoSocketOps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a time-out for wait: 0 once it has passed, INT_MAX at most.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast cuts off a fraction; the added millisecond keeps the wait from ending early.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
 
 // Returns -1 on error, 0 on time-out, or a mask of READY_READ and READY_WRITE. A negative time-out
 // polls once instead of waiting forever as poll would.
@@ -130,25 +146,34 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0 ? 0 : -1;
 }
 
-// Returns 0 when connected at once, 1 when a non-blocking connect is still in progress, and -1 on
-// failure with errno set.
+// Returns 0 when connected at once, 1 when the connect is still in progress, and -1 on failure
+// with errno set. A connect interrupted by a signal is not aborted: it goes on in the background,
+// so EINTR counts as in progress too.
 int connectStart(int fd, const sockaddr& addr, int length) {
   if (::connect(fd, &addr, static_cast<socklen_t>(length)) == 0) return 0;
-  return errno == EINPROGRESS || errno == EAGAIN ? 1 : -1;
+  return errno == EINPROGRESS || errno == EAGAIN || errno == EINTR ? 1 : -1;
 }
 
 int connectFinish(int fd, int timeoutSeconds) {
   // The clamp keeps the multiplication from overflowing: 3 becomes 3000 ms, while 2147483 or more
   // becomes INT_MAX.
   const int waitMs = timeoutSeconds >= INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000;
-  const int ready = wait(fd, false, true, waitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int ready = wait(fd, false, true, waitMs);
+  // A signal ends the wait but not the connect. Waiting again for only the time that is left
+  // keeps signals from extending the time-out.
+  while (ready < 0 && errno == EINTR) ready = wait(fd, false, true, millisecondsUntil(deadline));
   // Returns 0 on time-out. A socket that becomes writable may still have failed, so SO_ERROR
   // decides between 1 (connected) and -1.
-  if (ready == 0) return 0;
+  if (ready <= 0) return ready;
   int soError = 0;
   socklen_t length = sizeof soError;
-  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return -1;
+  if (soError != 0) {
+    // Reading SO_ERROR has cleared it on the socket, so errno is what tells the caller the cause.
+    errno = soError;
     return -1;
+  }
   return 1;
 }
 
